ImageFile sometimes returns a FileProblem that does not match what happened, which sends the user after the wrong remedy. Opening with Create::IfMissing and write access reports Missing when the file could not be created, for instance in a folder that refuses new files. A file shorter than the image is reported as Truncated when it carries the right marker but another format version. A store over a longer file reports None even if the old tail could not be cut off. These cases should give CannotOpen, NotABoard and CannotWrite respectively; the file format stays as it is.

The three cases share one fault: the FileProblem that comes back is not the one that occurred. kovra builds its failure message from describe(problem), so a wrong value goes straight to the user as wrong advice. I treat them together because a caller has nothing but this value to go on.

The first case is in the constructor. If the read-write attempt fails with ERROR_ACCESS_DENIED, a second attempt opens the path with GENERIC_READ and OPEN_EXISTING, so that a read-only file can still be looked at. When the caller passed Create::IfMissing and the folder refuses new files, that second attempt fails with ERROR_FILE_NOT_FOUND. The error of the second attempt is the one that gets mapped, so the result is Missing. A folder that does not exist ends the same way through ERROR_PATH_NOT_FOUND, without the second attempt. Missing suggests that the file only has to be made, yet this caller has just tried to make it.

I therefore record in creating whether the read-write attempt was also meant to create the file: create is Create::IfMissing and readOnly is false. If creating is true and no handle results, m_openProblem becomes CannotOpen whatever the last error is. Saving the error of the first attempt and mapping that instead would cure the refused folder, but the nonexistent folder would still be called Missing. Access::Look makes readOnly true, so a watcher that finds no file still gets Missing, and so does a caller that passes Create::Never. The fallback itself keeps its condition, so an existing file that can only be read still opens.

The second case is in read. For got < size the present code compares only kind.marker with the start of the buffer, while the check on a full-size file also compares found.version. Suppose the image is 100 bytes and kind.version is 2. A complete 60-byte file with the same marker and version 1 passes the marker comparison and is called Truncated, although nothing was cut from it. Had the version 1 file been 100 bytes long, it would have been NotABoard. The answer for another version should not depend on how long its image happened to be.

Both checks now go through startsAs, which compares the bytes that were read with the whole FileKind as far as they reach. The 60-byte file differs in the version and gives NotABoard. A 40-byte file with the right marker and version 2 stays Truncated, and so do 3 bytes that match the first three of the marker. With 10 bytes, the marker and the first two bytes of the version are compared, which is as much as the file can tell. Comparing the struct as raw bytes is only sound without padding, so a static_assert holds FileKind to the sum of its two members. The marker and version sit where they did, and the checksum still covers the same range because sizeof kind equals the former sizeof found.

The third case is in write. The results of SetFilePointerEx and SetEndOfFile are ignored, and None is returned regardless. If a 140-byte file receives a 100-byte image and the cut fails, the last 40 bytes stay. The caller is told that the store succeeded, and the next read gets 101 bytes, finds got != size and returns NotABoard. With both results checked, the store itself returns CannotWrite, at the moment when the caller can still act on it.

I considered cutting the file before writing the image, but a WriteFile that then failed would leave even less of the old content, and the cut would need the same check anyway. The order therefore stays, and a failed cut still leaves the new image at the front of the file. CannotWrite consequently does not promise that the old content survived; a short WriteFile already carries the same caveat.

Tests should pin the short file with the right marker and a different version as NotABoard, next to a correct file cut to 40 bytes as Truncated. For the constructor, Create::IfMissing with Access::Change under a nonexistent folder should give CannotOpen, while Create::Never on the same path gives Missing. A failing SetEndOfFile is harder to provoke; holding a mapped view of a longer file during the store probably does it on Windows, but whether Wine behaves alike still has to be checked.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// Whether the first `got` bytes of a file agree with the marker and then the version of `kind`, as
+// far as they reach: of 10 bytes, the last two are compared with the first two of the version.
+bool startsAs(const char* bytes, std::size_t got, const FileKind& kind) {
+    static_assert(sizeof(FileKind) == sizeof(FileKind::marker) + sizeof(FileKind::version),
+                  "no padding, so the bytes can be compared");
+    return std::memcmp(bytes, &kind, std::min<std::size_t>(got, sizeof kind)) == 0;
+}
 
 // Refuses what the handle names if it is a link of any kind; a directory only where one is wanted.
 bool plainFile(HANDLE file, bool folder) {
@@ -91,11 +99,17 @@
     // The read-write attempt is skipped for Look and for a file marked read-only; m_writable comes
     // from that attempt alone, so the read-only fallback below leaves it false.
     const bool readOnly = access == Access::Look || readOnlyFile(path);
+    // Whether the read-write attempt is also to make a file that is not there.
+    const bool creating = create == Create::IfMissing && !readOnly;
     if (!readOnly) m_file = open(GENERIC_READ | GENERIC_WRITE, disposition);
     m_writable = bool(m_file);
     // A read-only file can still be looked at.
     if (!m_file && (readOnly || GetLastError() == ERROR_ACCESS_DENIED)) m_file = open(GENERIC_READ, OPEN_EXISTING);
-    if (!m_file) {
+    if (!m_file && creating) {
+        // Not Missing, even if the last error says so: that is described with how to make the file,
+        // and making it is what has just failed (the folder refuses new files, or is not there).
+        m_openProblem = FileProblem::CannotOpen;
+    } else if (!m_file) {
         const DWORD error = GetLastError();
         m_openProblem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileProblem::Missing
                                                                                         : FileProblem::CannotOpen;
@@ -132,24 +146,16 @@
         got = 0;
     }
     if (got == 0) return FileProblem::Empty;
-    // A short file is Truncated when its bytes agree with the marker as far as they reach: with a
-    // 100-byte image, a 40-byte file starting with the marker, or 3 bytes matching its first
-    // three, is Truncated.
-    if (got < size) {
-        return std::memcmp(buffer.get(), kind.marker, std::min<std::size_t>(got, sizeof kind.marker)) == 0
-                   ? FileProblem::Truncated
-                   : FileProblem::NotABoard;
-    }
+    // A short file is Truncated when its bytes agree with the marker and version as far as they
+    // reach: with a 100-byte image, a 40-byte file starting with both, or 3 bytes matching the
+    // first three of the marker, is Truncated. A shorter image of another version is NotABoard.
+    const bool ofKind = startsAs(buffer.get(), got, kind);
+    if (got < size) return ofKind ? FileProblem::Truncated : FileProblem::NotABoard;
     if (got != size) return FileProblem::NotABoard;
-    FileKind found;
-    std::memcpy(&found, buffer.get(), sizeof found);
     std::uint32_t stored;
     std::memcpy(&stored, buffer.get() + size - sizeof stored, sizeof stored);
-    const std::size_t payload = size - sizeof found - sizeof stored;
-    if (std::memcmp(found.marker, kind.marker, sizeof kind.marker) != 0 || found.version != kind.version ||
-        stored != checksum(buffer.get() + sizeof found, payload)) {
-        return FileProblem::NotABoard;
-    }
+    const std::size_t payload = size - sizeof kind - sizeof stored;
+    if (!ofKind || stored != checksum(buffer.get() + sizeof kind, payload)) return FileProblem::NotABoard;
     // Copied only after every check, so a failing read leaves the caller's buffer as it was.
     std::memcpy(image, buffer.get(), size);
     return FileProblem::None;
@@ -165,10 +171,12 @@
     }
     LARGE_INTEGER end{};
     end.QuadPart = LONGLONG(size);
-    SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN);
-    // SetEndOfFile cuts at the file pointer, hence the move to size first; otherwise a longer
-    // older file keeps its tail, and read then sees size + 1 bytes and reports NotABoard.
-    SetEndOfFile(m_file.get());
+    // SetEndOfFile cuts at the file pointer, hence the move to size first. If either fails, a longer
+    // older file keeps its tail, and read would see size + 1 bytes and report NotABoard, so the
+    // image does not count as written.
+    if (!SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file.get())) {
+        return FileProblem::CannotWrite;
+    }
     return FileProblem::None;
 }
 
